A test process that is killed while it holds an emulated link never runs the destructor. Its two network namespaces stay on the machine, and so do the programs still running for that link. They pile up, and if a later test process gets the same pid, it cannot make its own namespaces, so the link reports itself unavailable and the tests skip.

Setting up a link should clear away the namespaces, the programs inside them and the emulator of test processes that no longer run. Links of test processes still running, and other namespaces on the machine, must stay untouched.

Both namespaces are named after the pid of the test process, and the same pid goes into the two device names. The destructor is what takes them down: it kills the programs still inside, stops the emulator and deletes both names. That works as long as the destructor runs, and a process that dies from SIGKILL, an abort or a crash does not get that far.

What such a process leaves is more than two names. A namespace lives while a process is inside it, and the destructor's own comment says that deleting the name does not end those programs. The iperf3 server that the link keeps in the server's namespace therefore probably survives its parent, and so may the emulator, which is started outside both namespaces. Whether either one notices that its parent is gone still has to be checked, so I do not rely on it.

The leftovers also do harm later, because pids are reused. Suppose process 4321 is killed and tv-es-4321 stays behind. When another test process gets pid 4321, the constructor runs "ip netns add tv-es-4321" on a name that exists. The status is not 0, unavailable_ becomes "cannot make a network namespace here: " plus the error, and the constructor returns. Since the tests skip on a non-empty reason, a whole group of end-to-end tests can drop out while the run still looks healthy.

The name already holds what I need to decide whether a namespace is abandoned. If it starts with one of the two prefixes and the rest is a pid, I can ask the kernel whether that process exists. So I clean up in the constructor, just before it makes its own namespaces. A signal handler in the dying process would be the other option, but SIGKILL cannot be caught, and running programs from a handler after a crash is not safe.

A random tag instead of the pid would avoid the name clash with less code. It would also let the leftovers grow without limit, and it would throw away the one piece of information that says whose they are. Keeping the pid and using it is the better trade, and the names stay as they are today.

For that, the names have to be built in one place. namesOf returns both namespace names and both device names for a pid, and the constructor takes its own from there. ownerOf goes the other way and gives the pid in a namespace's name, or 0 when the name is not one of ours. With tv-es-4321 it returns 4321, and with tv-es-lab or an unrelated name it returns 0, so that namespace is skipped. It accepts at most nine digits, which keeps std::stoi from overflowing.

The list comes from "ip netns list". A line there may carry an id after the name, as in "tv-es-4321 (id: 0)", so I take only the text up to the first space. Both namespaces of a link give the same pid, and a std::set reduces them to one owner. If only one of the two was ever made, the commands for the other fail and nothing depends on their result, which is also how the destructor treats a link that is half built.

The check for a living process is kill with signal 0. I treat a pid as gone only when errno is ESRCH, because any other error means that something with that number exists. If process 4321 is dead and its pid now belongs to an unrelated program, the namespaces stay for the time being. They go once that number is free again and a link is set up. Erring in that direction is right, since deleting the namespaces of a test that is still running would break its measurements.

The process's own pid needs separate treatment. Asking whether it is alive always gives yes, yet a namespace with that number is exactly the case that makes "ip netns add" fail. It may be a leftover from an earlier process, or it may belong to another link that this same process holds. linksHeld tells the two apart: it goes up when a link makes its first namespace and down when the destructor has deleted both. At 0, a namespace under our own pid can only be old. Above 0 it is left alone, and a second link in the same process still fails to set up as it does today, without damage to the first.

The emulator needs its own search, because "ip netns pids" lists only processes inside a namespace. Its command line does identify it, since it is started with "-a", the server's device, "-b" and the client's device. endEmulator reads cmdline under /proc for each numeric entry and looks for those four arguments in sequence. Each argument there ends in a zero byte, so tves432 does not match a process that was given tves4321. I prefer this to pkill, which would add another tool to what the tests need.

The order of the sweep is the destructor's: first the programs inside, then the emulator, then the names. The loop that kills the programs moves into endPrograms so that both places share it, together with the comment that explains why it comes first. For a link that ends normally, the destructor runs the same commands in the same order as before.

Several test processes may start at the same moment and sweep the same dead pid. Each then sends signals to programs that may already be gone and deletes names that may already be deleted, and those failures are ignored. The sweep never sets unavailable_ itself. If something really cannot be removed and it stands in the way, the "ip netns add" that follows reports that as it does now.

Two limits are deliberate. The sweep judges pids as this process sees them, so it assumes that test processes sharing a set of namespace names also share their pid numbering, which is probably true wherever these tests run. The config and log files of the dead process stay in the temporary directory, because their names do not follow from the pid in the namespace's name, and they block nothing.

A test, skipped without root like the others, should pin down four cases. It can fork a child that exits, wait for it, make tv-es- and tv-ec- namespaces with the child's pid, and check that they are gone once a link has been constructed. A namespace with the pid of a living process has to survive, and so does one called tv-es-lab. Finally, a second link constructed while the first is still held should report itself unavailable, and a ping through the first should still get its answers.

@@ -1,6 +1,7 @@
 /*
  * Builds a network of two namespaces for the tests, drives the emulator process that joins them
- * and reads back the counters it logs. The constructor stops at the first setup step it finds
+ * and reads back the counters it logs. The constructor also clears away the links of test processes
+ * that ended without their destructors. It stops at the first setup step of its own that it finds
  * failed and leaves the reason in unavailable_; shaping and measuring need a link where that is
  * empty. Shape passes settings through a file and a signal, while Now, Delivered and WaitIdle all
  * read through Series, which extends one cached copy of the log. The const readers share that
@@ -14,10 +15,13 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +60,91 @@
   return s;
 }
 
+namespace {
+
+const std::string kServerPrefix = "tv-es-";
+const std::string kClientPrefix = "tv-ec-";
+
+// Links of this process that hold namespaces now.
+int linksHeld = 0;
+
+// What a link calls its namespaces and its devices.
+struct Names {
+  std::string server, client;
+  std::string serverDevice, clientDevice;  // under 16 characters
+};
+
+// The pid keeps test processes that run side by side from claiming the same names, and tells a
+// later process whose names it finds.
+Names namesOf(pid_t pid) {
+  const std::string tag = std::to_string(pid);
+  return {kServerPrefix + tag, kClientPrefix + tag, "tves" + tag, "tvec" + tag};
+}
+
+// The pid in the name of a link's namespace; 0 for any other name.
+pid_t ownerOf(const std::string& ns) {
+  for (const auto& prefix : {kServerPrefix, kClientPrefix}) {
+    if (ns.rfind(prefix, 0) != 0) continue;
+    const std::string tag = ns.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (!tag.empty() && tag.size() <= 9 && tag.find_first_not_of("0123456789") == std::string::npos) {
+      return std::stoi(tag);
+    }
+  }
+  return 0;
+}
+
+// Signal 0 only asks whether the process exists.
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deleting a namespace's name does not end the programs inside, and they would keep it alive, so
+// the ones left are killed first.
+void endPrograms(const std::string& ns) {
+  std::istringstream in(RunProgram("ip", {"netns", "pids", ns}).out);
+  for (std::string pid; in >> pid;) RunProgram("kill", {pid});
+}
+
+// The emulator runs outside the namespaces, so "ip netns pids" does not list it. Its command line
+// names the devices it was given.
+void endEmulator(const Names& names) {
+  const std::string zero(1, '\0');  // ends each argument in /proc
+  const std::string wanted =
+      zero + "-a" + zero + names.serverDevice + zero + "-b" + zero + names.clientDevice + zero;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "cmdline");
+    std::ostringstream args;
+    args << in.rdbuf();
+    if (args.str().find(wanted) != std::string::npos) ::kill(std::stoi(pid), SIGTERM);
+  }
+}
+
+// Removes the links of test processes that no longer run. Failures are ignored: another test
+// process may be removing the same ones.
+void sweepLeftovers() {
+  std::set<pid_t> gone;
+  std::istringstream list(RunProgram("ip", {"netns", "list"}).out);
+  // A line is the name alone or the name and an id: "tv-es-4321 (id: 0)".
+  for (std::string line; std::getline(list, line);) {
+    const pid_t pid = ownerOf(line.substr(0, line.find(' ')));
+    if (pid == 0) continue;
+    // Under this process's own pid it is an earlier process's, unless a link here holds it.
+    if (pid == getpid() ? linksHeld == 0 : !alive(pid)) gone.insert(pid);
+  }
+  for (pid_t pid : gone) {
+    const Names names = namesOf(pid);
+    endPrograms(names.server);
+    endPrograms(names.client);
+    endEmulator(names);
+    RunProgram("ip", {"netns", "del", names.server});
+    RunProgram("ip", {"netns", "del", names.client});
+  }
+}
+
+}  // namespace
+
 EmulatedLink::EmulatedLink() {
   if (geteuid() != 0) {
     unavailable_ = "needs root to make network namespaces";
@@ -65,16 +154,17 @@
     unavailable_ = "no /dev/net/tun here";
     return;
   }
-  // The pid keeps test processes that run side by side from claiming the same names.
-  std::string tag = std::to_string(getpid());
-  server_ = "tv-es-" + tag;
-  client_ = "tv-ec-" + tag;
+  const Names names = namesOf(getpid());
+  server_ = names.server;
+  client_ = names.client;
   config_ = tempPath("link.conf");
   log_ = tempPath("link.log");
-  std::string a = "tves" + tag, b = "tvec" + tag;  // under 16 characters
+  const std::string a = names.serverDevice, b = names.clientDevice;
   // The emulator reads this file before it reports ready and exits if it cannot, so it has to
   // exist first. Rate 0 means no limit.
   std::ofstream(config_) << "ab rate=0mbit\nba rate=0mbit\n";
+  // Comes first because a leftover under this pid would make "netns add" fail.
+  sweepLeftovers();
   for (const auto& ns : {server_, client_}) {
     auto r = RunProgram("ip", {"netns", "add", ns});
     if (r.status != 0) {
@@ -83,6 +173,7 @@
     }
     // Set inside the loop, so that the destructor still deletes the first namespace when the
     // second cannot be made.
+    if (!made_) linksHeld++;
     made_ = true;
   }
   emu_ = std::make_unique<Background>(TARVIK_BINARY_DIR "/tests/support/linkemu",
@@ -132,18 +223,14 @@
 EmulatedLink::~EmulatedLink() {
   iperf3_.reset();
   if (made_) {
-    // Deleting a namespace's name does not end the programs inside, and they would keep it alive,
-    // so the ones left are killed first.
-    for (const auto& ns : {server_, client_}) {
-      auto pids = RunProgram("ip", {"netns", "pids", ns});
-      std::istringstream in(pids.out);
-      for (std::string pid; in >> pid;) RunProgram("kill", {pid});
-    }
+    endPrograms(server_);
+    endPrograms(client_);
   }
   if (emu_) emu_->Stop(SIGTERM);
   if (made_) {
     RunProgram("ip", {"netns", "del", server_});
     RunProgram("ip", {"netns", "del", client_});
+    linksHeld--;
   }
   std::remove(config_.c_str());
   std::remove(log_.c_str());
